DrawFrameControl and DrawState accept DFCS_MONO and DSS_MONO but ignore them, so callers that ask for a monochrome look get the shaded one without any sign of it. Check boxes, radio buttons, push buttons and scroll arrows drawn with DFCS_MONO should use the window frame, window and window text colours, keep GrayText for an inactive mark, and still show when they are pressed. DrawState with DSS_MONO and a brush should paint the dark parts of the image with that brush and leave the rest of the target untouched. Without a brush, or with DSS_DISABLED, DrawState should draw as it does today.

Two drawing calls take a monochrome request and drop it. In DrawFrameControl, the push button and scroll branch looks at DFCS_FLAT, DFCS_PUSHED, DFCS_CHECKED and DFCS_INACTIVE, but never at DFCS_MONO. The box control picks its colours from DFCS_INACTIVE and DFCS_PUSHED alone. DrawState leaves its HBRUSH parameter unnamed and tests only DSS_DISABLED. Both calls still return TRUE, so a caller cannot tell that the request had no effect.

For the frame controls, the obvious step is to add BF_MONO to the flags that DrawEdge already receives. That gives the right colour but loses information, because both rings then take one colour and a raised edge looks exactly like a sunken one. A pressed push button would be indistinguishable from a released one. The middle that BF_MIDDLE fills would also need a different colour from the one it has now, and I do not want to alter DrawEdge for its other callers.

So I give the mono look its own small helper, draw_mono_frame, built on draw_ring and fill. The outer ring is always COLOR_WINDOWFRAME. The second ring is COLOR_WINDOWFRAME when the control is down and COLOR_WINDOW when it is not, and the rest is filled with COLOR_WINDOW. A released control therefore has a one-pixel frame and a pressed one a two-pixel frame. This needs no shading and no inverted face. An inverted face would be a poor choice for push buttons, because a caller that draws a dark caption on top would lose it.

Drawing the second ring even when it is in the window colour is deliberate. draw_ring pulls the rectangle in by one pixel on each side, so the returned interior is two pixels in for both states. The normal look also draws two rings with BF_ADJUST, so the arrow and the tick keep the position and size they have there.

Take a released push button on the rectangle (0, 0, 16, 16) with DFCS_MONO. Under the present lines it gets EDGE_RAISED with a button-face middle, exactly as without the flag. Under the new lines, row 0 is COLOR_WINDOWFRAME, the ring at row 1 is COLOR_WINDOW, and the interior (2, 2, 14, 14) is COLOR_WINDOW. With DFCS_PUSHED added, the ring at row 1 becomes COLOR_WINDOWFRAME and nothing else differs.

Scroll arrows go through the same branch. Their colour becomes COLOR_WINDOWTEXT in mono, because the arrow now sits on a window-coloured face and COLOR_BTNTEXT is meant for a button face. An inactive arrow stays COLOR_GRAYTEXT in both looks. Strictly that is a third tone, but without it a disabled arrow or tick would look enabled. The one-pixel shift of a pressed arrow also stays, so a pressed mono arrow is marked twice.

The box control needs a little more care, because the radio button is drawn with Ellipse and not with rings. In mono its outline pen is COLOR_WINDOWFRAME instead of COLOR_BTNSHADOW. A pushed radio button gets a second ellipse one pixel further in, which gives it the same thicker frame as the square controls. The checked dot is drawn afterwards, so the second ellipse cannot cover it. Making grey_face false in mono keeps the face at COLOR_WINDOW for the radio button. The check box gets the same face from the helper, and only DFCS_PUSHED thickens its frame, since DFCS_CHECKED there means the tick.

For DrawState the machinery is mostly present. The image is already rendered on white into a scratch bitmap, and the disabled path already reads that bitmap through is_shape, which accepts a pixel whose luma is below 192. The mono look needs the same shape painted once, in place, with the caller's brush. I put the walk over the shape into one function, fill_shape, and let both paths use it.

fill_shape paints horizontal runs with FillRect instead of single pixels with SetPixelV. The reason is the brush: SetPixelV takes only a colour, whereas the caller may pass a pattern brush. If a row at x = 10 holds black, black, white and mid-grey 128, the runs are 10 to 12 and 13 to 14, with the right ends exclusive, and the white pixel leaves the target alone. The disabled path passes GetSysColorBrush for the highlight and then the shadow, at offsets 1 and 0 as before. Its pixels should come out the same, provided FillRect with a system brush stores what SetPixelV stores for that colour, which I expect for solid colours.

Text needs one adjustment. The scratch DC copies the text colour of the target, which suits an image drawn in its own colours, but the mono shape is defined by darkness. If the target has white text selected, the text would be white on white in the scratch bitmap, no pixel would pass is_shape, and the brush would paint nothing. For mono I therefore render the scratch image with black text. With white text and a blue brush, the present lines draw white text. The new lines draw the same text in the brush's blue, whatever text colour is selected.

The condition for the mono path is narrow on purpose. It needs DSS_MONO, a non-null brush and no DSS_DISABLED. A call with DSS_MONO and no brush has nothing to paint with, so it keeps drawing the image normally instead of failing or inventing a colour. DSS_DISABLED wins over DSS_MONO because the embossed look has its own two colours and is what such a call gets now.

Mono output has hard edges, because a pixel is either in the shape or not. Antialiased text loses its soft fringe, and the light parts of an icon or bitmap disappear. That follows from painting with one brush, and the disabled look already makes the same decision. The target shows through the light parts, whereas a normal bitmap is copied with SRCCOPY over its whole rectangle.

Known callers of DrawFrameControl mostly pass plain values such as DFCS_BUTTONPUSH, or DFCS_BUTTONCHECK with an optional DFCS_CHECKED, so they stay on the current path. QuickCellPainter passes a stored check state instead. It probably never holds the mono bit, but that is worth checking. Three comments also need attention: the one on the grey face must mention mono, the one on the scratch bitmap must no longer claim that the text colour is always copied, and the one on the scratch surface must no longer claim that only the disabled path reads the pixels.

Tests should pin the pixel on the second ring for a released and a pressed mono push button, check box and radio button, plus the face and mark colours. The probe colour scheme suits this, since each system colour is distinct there. For DrawState I want a small bitmap with dark and light pixels painted through a solid brush on a coloured background, and mono text with white selected as the text colour. A DSS_MONO call with a null brush should match a plain call, and DSS_DISABLED with DSS_MONO should match DSS_DISABLED alone.

@@ -54,6 +54,19 @@
     r.top += (flags & BF_TOP) ? 1 : 0;
     r.right -= (flags & BF_RIGHT) ? 1 : 0;
     r.bottom -= (flags & BF_BOTTOM) ? 1 : 0;
+}
+
+// The mono look of a control: a COLOR_WINDOWFRAME ring, one pixel wide or two when the control is
+// down, around a COLOR_WINDOW face. BF_MONO would paint both rings alike and hide whether the
+// control is down. Answers the interior, two pixels in either way, so arrows and ticks sit where
+// the shaded look puts them.
+RECT draw_mono_frame(HDC dc, RECT r, bool down)
+{
+    int second = down ? COLOR_WINDOWFRAME : COLOR_WINDOW;
+    draw_ring(dc, r, { COLOR_WINDOWFRAME, COLOR_WINDOWFRAME }, BF_RECT);
+    draw_ring(dc, r, { second, second }, BF_RECT);
+    fill(dc, r, COLOR_WINDOW);
+    return r;
 }
 
 RECT square_in(RECT const& r)
@@ -90,8 +103,11 @@
 void draw_box_control(HDC dc, RECT const& rect, UINT state, bool radio)
 {
     RECT box = square_in(rect);
-    // Inactive or pushed controls get a button-face fill instead of the window colour.
-    bool grey_face = state & (DFCS_INACTIVE | DFCS_PUSHED);
+    bool mono = state & DFCS_MONO;
+    // Inactive or pushed controls get a button-face fill instead of the window colour. The mono
+    // look has no grey face: there a pushed control has a thicker frame, and an inactive one only
+    // its grey mark.
+    bool grey_face = !mono && (state & (DFCS_INACTIVE | DFCS_PUSHED));
     int mark = (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
     HDC target = dc;
     if (radio) {
@@ -99,9 +115,12 @@
         // put back before returning.
         HGDIOBJ old_pen = SelectObject(target, GetStockObject(DC_PEN));
         HGDIOBJ old_brush = SelectObject(target, GetStockObject(DC_BRUSH));
-        SetDCPenColor(target, GetSysColor(COLOR_BTNSHADOW));
+        SetDCPenColor(target, GetSysColor(mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
         SetDCBrushColor(target, GetSysColor(grey_face ? COLOR_BTNFACE : COLOR_WINDOW));
         Ellipse(target, box.left, box.top, box.right, box.bottom);
+        // A second outline just inside the first is the round form of the two-pixel mono frame.
+        if (mono && (state & DFCS_PUSHED))
+            Ellipse(target, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
         if (state & DFCS_CHECKED) {
             int n = box.right - box.left;
             SetDCPenColor(target, GetSysColor(mark));
@@ -114,9 +133,14 @@
         return;
     }
     RECT inner = box;
-    // BF_ADJUST shrinks inner past the sunken edge, so the fill and the tick stay inside it.
-    DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    fill(dc, inner, grey_face ? COLOR_BTNFACE : COLOR_WINDOW);
+    if (mono) {
+        // Only a pushed box is down; a checked one shows its tick instead.
+        inner = draw_mono_frame(dc, box, state & DFCS_PUSHED);
+    } else {
+        // BF_ADJUST shrinks inner past the sunken edge, so the fill and the tick stay inside it.
+        DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        fill(dc, inner, grey_face ? COLOR_BTNFACE : COLOR_WINDOW);
+    }
     if (state & DFCS_CHECKED)
         draw_check_mark(dc, inner, mark);
 }
@@ -157,6 +181,28 @@
     return luma < 192;
 }
 
+// Paints the shape of image with brush, the image's top-left corner at (x, y) of dc. Pixels outside
+// the shape leave the target as it is. Each row is painted as horizontal runs, so a pattern brush
+// works as well as a solid one.
+void fill_shape(HDC dc, Surface const& image, int x, int y, HBRUSH brush)
+{
+    for (int py = 0; py < image.height(); ++py) {
+        int px = 0;
+        while (px < image.width()) {
+            int start = px;
+            while (px < image.width() && is_shape(image.pixel(px, py)))
+                ++px;
+            if (px == start) {
+                // A background pixel: step over it and look for the next run.
+                ++px;
+                continue;
+            }
+            RECT run { x + start, y + py, x + px, y + py + 1 };
+            FillRect(dc, &run, brush);
+        }
+    }
+}
+
 // Renders the image of DrawState on white into a scratch DC.
 void render_image(HDC scratch, DRAWSTATEPROC callback, LPARAM data, WPARAM wdata, int cx, int cy, UINT kind)
 {
@@ -262,12 +308,20 @@
     if (type == DFC_BUTTON || type == DFC_SCROLL) {
         RECT r = *rect;
         bool down = state & (DFCS_PUSHED | DFCS_CHECKED);
-        DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+        bool mono = state & DFCS_MONO;
+        // DFCS_MONO wins over DFCS_FLAT: the mono frame has no shading left to flatten.
+        if (mono)
+            r = draw_mono_frame(dc, r, down);
+        else
+            DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
         if (type == DFC_SCROLL) {
             // A pressed scroll arrow moves one pixel right and down.
             if (down)
                 r = RECT { r.left + 1, r.top + 1, r.right + 1, r.bottom + 1 };
-            draw_arrow(dc, r, kind, (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+            // The mono face is the window colour, so the arrow takes the text colour that goes
+            // with it.
+            int active = mono ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+            draw_arrow(dc, r, kind, (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : active);
         }
         return TRUE;
     }
@@ -307,7 +361,7 @@
     return TRUE;
 }
 
-BOOL DrawState(HDC dc, HBRUSH, DRAWSTATEPROC callback, LPARAM data, WPARAM wdata, int x, int y, int cx, int cy, UINT flags)
+BOOL DrawState(HDC dc, HBRUSH brush, DRAWSTATEPROC callback, LPARAM data, WPARAM wdata, int x, int y, int cx, int cy, UINT flags)
 {
     DeviceContext* d = dc_of(dc);
     if (!d)
@@ -322,17 +376,25 @@
     if (cx <= 0 || cy <= 0)
         return FALSE;
     HDC scratch = CreateCompatibleDC(nullptr);
-    // Scratch is a 32-bit bitmap that takes the target's font and text colour, so text measures
-    // and renders as it would on dc. It is cleared to white before drawing.
+    // DSS_MONO paints the image's shape with the caller's brush. Without a brush the image is drawn
+    // in its own colours, and DSS_DISABLED has colours of its own, so it goes first.
+    bool mono = (flags & DSS_MONO) && brush && !(flags & DSS_DISABLED);
+    // Scratch is a 32-bit bitmap that takes the target's font and, except for a mono image, its
+    // text colour, so text measures and renders as it would on dc. It is cleared to white before
+    // drawing.
     HBITMAP bitmap = CreateBitmap(cx, cy, 1, 32, nullptr);
     HGDIOBJ old_bitmap = SelectObject(scratch, bitmap);
     SelectObject(scratch, GetCurrentObject(dc, OBJ_FONT));
-    SetTextColor(scratch, GetTextColor(dc));
+    // Only the shape of a mono image counts. Black text is always part of it, while light text
+    // would be lost on the white scratch.
+    SetTextColor(scratch, mono ? RGB(0, 0, 0) : GetTextColor(dc));
     PatBlt(scratch, 0, 0, cx, cy, WHITENESS);
     render_image(scratch, callback, data, wdata, cx, cy, kind);
-    // The scratch surface is read back only by the disabled path, which uses it as a mask.
+    // The mono and disabled paths read the scratch surface back and use it as a mask.
     Surface& image = *dc_of(scratch)->surface();
-    if (!(flags & DSS_DISABLED)) {
+    if (mono) {
+        fill_shape(dc, image, x, y, brush);
+    } else if (!(flags & DSS_DISABLED)) {
         // Drawn again straight onto the target, so nothing of the white scratch shows.
         POINT old_org;
         // A zero offset just reads the current viewport origin.
@@ -351,13 +413,8 @@
     } else {
         // The embossed disabled look: a highlight copy one pixel down and right, then a shadow
         // copy at the exact spot drawn over it.
-        for (auto [dx, colour] : { std::pair { 1, COLOR_BTNHIGHLIGHT }, std::pair { 0, COLOR_BTNSHADOW } }) {
-            COLORREF c = GetSysColor(colour);
-            for (int py = 0; py < cy; ++py)
-                for (int px = 0; px < cx; ++px)
-                    if (is_shape(image.pixel(px, py)))
-                        SetPixelV(dc, x + px + dx, y + py + dx, c);
-        }
+        for (auto [offset, colour] : { std::pair { 1, COLOR_BTNHIGHLIGHT }, std::pair { 0, COLOR_BTNSHADOW } })
+            fill_shape(dc, image, x + offset, y + offset, GetSysColorBrush(colour));
     }
     // The scratch bitmap is deselected before it is deleted.
     SelectObject(scratch, old_bitmap);
